The full-screen ad tests cannot tell interstitial ads from rewarded ones. Both kinds write the same words into the trace, so a callback delivered to the wrong kind would go unnoticed. Each full-screen ad entry in the shared trace should say which kind it belongs to. The fill, early-close and not-ready tests should cover both kinds. An interstitial watched to its end should be shown to give no reward. There should also be a check that loading or showing one kind leaves the other alone. Players must only be rewarded for rewarded ads.

The fixture NetworkRun builds a single FullscreenAdCallbacks and hands the same object to SetInterstitialCallbacks and SetRewardedCallbacks. Its callbacks push plain words such as "loaded", "displayed" and "hidden". The comment above those two calls admits the consequence: the trace tells what happened, but not to which kind of ad.

That matters because the two kinds differ in the one respect that costs the game something. A rewarded ad pays at the end of its countdown, and an interstitial must not. As I know the program, LocalAdNetwork keeps one slot per kind, and the public calls differ only in the slot index they pass on. A wrong index is therefore the mistake most worth catching, and today a "hidden" sent through the wrong slot's callbacks looks exactly like a correct one.

The coverage leans to one side as well. The helper LoadRewarded loads only the rewarded unit, so the early-close test and the fill-mode test run only for rewarded ads. The test for a show without a loaded ad runs only for interstitials. Making the trace name its kind is of limited use unless both kinds also go through these paths.

I describe each kind with a small constant holding its name, its unit id and whether it pays a reward. The unit ids are the ones the tests already use. The fixture gets Load, Ready and Show, each taking such a constant and choosing the matching network call. A test body can then loop over both kinds without repeating itself.

For the callbacks, I move the construction into a fixture method, Recording, which takes the kind and is called once for each setter. Every ad entry it writes starts with the kind's name. The "pause" and "resume" entries stay bare, because they come from PauseRecorder and belong to the application. The initialization entry stays bare too, since initialization belongs to neither kind.

An alternative is to read the format field of AdInfo inside the callback. That would record what the network says about the ad, whereas I want to know which set of callbacks it called. It also would not work for loadFailed, which receives no AdInfo. Binding the name when the callbacks are made covers every callback in the same way.

Lifetime needs some care here. The present add lambda captures a const char pointer, which is safe only because its arguments are string literals. An entry built from the kind and a word is a temporary std::string, so the inner lambda has to own it through an init-capture. The failure callbacks take the kind by value for the same reason, so nothing refers to a parameter of Recording after it returns.

Take a rewarded ad watched to the end. The present expectation is "pause", "displayed", "revenue", "reward", "resume", "hidden", and an interstitial's callbacks could have written any of the four ad words. With the new lines the expectation is "pause", "rewarded displayed", "rewarded revenue", "rewarded reward", "resume", "rewarded hidden". A "hidden" that went to the interstitial callbacks would appear as "interstitial hidden" and fail the comparison. For a load while offline, the second entry changes from "load failed: No network connection (code -1009)" to the same text preceded by "interstitial " or "rewarded ".

The interstitial gets a full test of its own beside the rewarded one. One second in, the trace holds the pause, the display and the revenue, and CloseButton is still null. A further 1.5 s takes the ad past its 2 s countdown, so the button must be there while the trace is still the same three entries. That moment is the important one, because it is when a rewarded ad would pay. After the click, only the resume and "interstitial hidden" may follow.

Load has to be callable more than once in a run. LoadRewarded always waits 0.2 s for initialization, which is pointless the second time, so Load waits only while IsInitialized is false. On a first call the timing and the trace are what they are today, and the fill test can still insist on exactly two entries. That test now also compares readiness with the outcome, so a failed load that left the ad ready would be caught for either kind.

The isolation test runs twice, starting from each kind in turn. It loads one kind and checks that the other is not ready. It then tries to show the other and expects only that kind's "display failed: Ad not ready". After loading the second kind, it watches both ads one after the other. Between the two it checks that the first is used up and the second is still ready.

I considered loading both kinds at the same instant in that test, but both loads have the same latency. The test would then depend on how the event queue orders events that fall due together, and I have no reason to pin that down. Waiting for each load in turn avoids the question. I also leave out showing one ad while another is on screen, because how the network answers that would still have to be checked.

WatchToTheEnd shows an ad, waits 4 s and presses the close button. The wait covers both the 2 s and the 3 s countdown, so one helper serves both kinds. It asserts that the button exists before clicking it. The expected entries come from WatchedTrace, whose only branch is whether the kind pays a reward. The two longer tests keep their expected lists written out in full, so the order can still be read directly and does not rest only on a helper.

The flaky-mode test must follow the new wording, or its counters would stay at zero. It loads only interstitials, so it now matches "interstitial loaded" and the prefix "interstitial load failed". No existing check is loosened: the old expectations become stricter because they include the kind. Failures inside the loops over kinds carry the kind's name through SCOPED_TRACE, so a broken run says which one it was.

@@ -46,6 +46,31 @@
   return s;
 }
 
+// One of the mediation network's two full-screen kinds: the name that begins its entries in the
+// trace, the unit the tests load for it, and whether watching it to the end pays a reward.
+struct FullscreenKind {
+  const char* name;
+  const char* unit;
+  bool rewarded;
+};
+
+constexpr FullscreenKind kInterstitial{"interstitial", "1111111111111111", false};
+constexpr FullscreenKind kRewarded{"rewarded", "2222222222222222", true};
+
+const FullscreenKind& Other(const FullscreenKind& kind) { return kind.rewarded ? kInterstitial : kRewarded; }
+
+// An entry as the callbacks of `kind` write it.
+std::string Entry(const FullscreenKind& kind, const std::string& what) { return std::string(kind.name) + " " + what; }
+
+// All that one ad of `kind` leaves in the trace when it is watched to the end and closed.
+std::vector<std::string> WatchedTrace(const FullscreenKind& kind) {
+  std::vector<std::string> entries{"pause", Entry(kind, "displayed"), Entry(kind, "revenue")};
+  if (kind.rewarded) entries.push_back(Entry(kind, "reward"));
+  entries.push_back("resume");
+  entries.push_back(Entry(kind, "hidden"));
+  return entries;
+}
+
 // A harness and an ad network whose callbacks share one trace with the application's pause and
 // resume, so a test can compare the order of both as a single list.
 struct NetworkRun {
@@ -53,43 +78,71 @@
     gTrace = &trace;
     harness.world().CreateObject("Recorder").AddComponent<PauseRecorder>();
     harness.Step();
+    // Each kind gets callbacks of its own, so the trace also tells which kind an entry is about.
+    network.SetInterstitialCallbacks(Recording(kInterstitial));
+    network.SetRewardedCallbacks(Recording(kRewarded));
+    network.SetInitializedCallback(
+        [this](const AdSdkConfiguration& c) { trace.push_back("initialized " + c.countryCode); });
+    // The key and the callbacks are in place before Initialize, whose result arrives only once
+    // time is advanced.
+    network.SetSdkKey(std::string(86, 'k'));
+    network.Initialize();
+  }
+  // Runs before the members are destroyed, so a resume sent while the network or harness goes down
+  // is not recorded.
+  ~NetworkRun() { gTrace = nullptr; }
+  // Callbacks that note what happened under the name of `kind`.
+  FullscreenAdCallbacks Recording(const FullscreenKind& kind) {
     FullscreenAdCallbacks cb;
-    // Makes a callback that notes a fixed word. The captured pointer stays good because the words
-    // passed in are string literals.
-    auto add = [this](const char* what) {
-      return [this, what](const std::string&, const AdInfo&) { trace.push_back(what); };
+    // Makes a callback that notes one fixed entry, of which it keeps its own copy.
+    auto add = [this, kind](const char* what) {
+      return [this, entry = Entry(kind, what)](const std::string&, const AdInfo&) { trace.push_back(entry); };
     };
     cb.loaded = add("loaded");
     cb.displayed = add("displayed");
     cb.revenuePaid = add("revenue");
     cb.hidden = add("hidden");
     cb.clicked = add("clicked");
-    cb.loadFailed = [this](const std::string&, const AdError& e) { trace.push_back("load failed: " + e.ToString()); };
-    cb.displayFailed = [this](const std::string&, const AdError& e, const AdInfo&) {
-      trace.push_back("display failed: " + e.message);
+    cb.loadFailed = [this, kind](const std::string&, const AdError& e) {
+      trace.push_back(Entry(kind, "load failed: " + e.ToString()));
     };
-    cb.rewardReceived = [this](const std::string&, const AdReward&, const AdInfo&) { trace.push_back("reward"); };
-    // Both kinds of ad get the same callbacks, so the trace tells what happened but not to which
-    // kind.
-    network.SetInterstitialCallbacks(cb);
-    network.SetRewardedCallbacks(cb);
-    network.SetInitializedCallback(
-        [this](const AdSdkConfiguration& c) { trace.push_back("initialized " + c.countryCode); });
-    // The key and the callbacks are in place before Initialize, whose result arrives only once
-    // time is advanced.
-    network.SetSdkKey(std::string(86, 'k'));
-    network.Initialize();
-  }
-  // Runs before the members are destroyed, so a resume sent while the network or harness goes down
-  // is not recorded.
-  ~NetworkRun() { gTrace = nullptr; }
-  // Waits 0.2 s for the 0.1 s initialization, then 0.6 s for the 0.5 s load. On return the trace
-  // holds the initialization and the outcome of the load, which is why tests clear it before
-  // showing an ad.
-  void LoadRewarded() {
-    harness.AdvanceReal(0.2);
-    network.LoadRewardedAd("2222222222222222");
+    cb.displayFailed = [this, kind](const std::string&, const AdError& e, const AdInfo&) {
+      trace.push_back(Entry(kind, "display failed: " + e.message));
+    };
+    cb.rewardReceived = [this, kind](const std::string&, const AdReward&, const AdInfo&) {
+      trace.push_back(Entry(kind, "reward"));
+    };
+    return cb;
+  }
+  // Waits 0.2 s for the 0.1 s initialization if it is still to come, then 0.6 s for the 0.5 s
+  // load. Both leave entries in the trace, which is why tests clear it before showing an ad.
+  void Load(const FullscreenKind& kind) {
+    if (!network.IsInitialized()) harness.AdvanceReal(0.2);
+    if (kind.rewarded) {
+      network.LoadRewardedAd(kind.unit);
+    } else {
+      network.LoadInterstitial(kind.unit);
+    }
     harness.AdvanceReal(0.6);
+  }
+  bool Ready(const FullscreenKind& kind) const {
+    return kind.rewarded ? network.IsRewardedAdReady(kind.unit) : network.IsInterstitialReady(kind.unit);
+  }
+  void Show(const FullscreenKind& kind) {
+    if (kind.rewarded) {
+      network.ShowRewardedAd(kind.unit);
+    } else {
+      network.ShowInterstitial(kind.unit);
+    }
+  }
+  // Shows a loaded ad and closes it by its button. The 4 s wait outlasts the countdown of either
+  // kind.
+  void WatchToTheEnd(const FullscreenKind& kind) {
+    Show(kind);
+    harness.AdvanceReal(4.0);
+    ASSERT_NE(network.CloseButton(), nullptr) << kind.name;
+    network.CloseButton()->Click();
+    harness.Step(2);
   }
 
   // The order matters: the trace outlives everything that writes to it, and the network is
@@ -101,23 +154,23 @@
 
 TEST(LocalAdNetwork, RewardedWatchedToTheEndPaysBetweenPauseAndResume) {
   NetworkRun run;
-  run.LoadRewarded();
-  ASSERT_TRUE(run.network.IsRewardedAdReady("2222222222222222"));
+  run.Load(kRewarded);
+  ASSERT_TRUE(run.Ready(kRewarded));
   EXPECT_FALSE(run.network.IsRewardedAdReady("other"));
   run.trace.clear();
-  run.network.ShowRewardedAd("2222222222222222");
+  run.Show(kRewarded);
   // Nothing comes from inside the call.
   EXPECT_TRUE(run.trace.empty());
   const double gameBefore = run.harness.clock().gameTime();
   run.harness.AdvanceReal(1.0);
-  EXPECT_EQ(run.trace, (std::vector<std::string>{"pause", "displayed", "revenue"}));
+  EXPECT_EQ(run.trace, (std::vector<std::string>{"pause", "rewarded displayed", "rewarded revenue"}));
   // One second into a 3 s ad there is no close button yet, so a player cannot leave this way
   // before the reward.
   EXPECT_EQ(run.network.CloseButton(), nullptr);
   // This brings the ad to 3.5 s, past its 3 s countdown, so the reward has been paid and the
   // button is there.
   run.harness.AdvanceReal(2.5);
-  EXPECT_EQ(run.trace.back(), "reward");
+  EXPECT_EQ(run.trace.back(), "rewarded reward");
   ASSERT_NE(run.network.CloseButton(), nullptr);
   // Game time stood still while the ad was up.
   EXPECT_LT(run.harness.clock().gameTime() - gameBefore, 0.05);
@@ -125,7 +178,8 @@
   run.harness.Step(2);
   // The resume comes before hidden, so the game is already running again when it hears that the ad
   // has closed.
-  EXPECT_EQ(run.trace, (std::vector<std::string>{"pause", "displayed", "revenue", "reward", "resume", "hidden"}));
+  EXPECT_EQ(run.trace, (std::vector<std::string>{"pause", "rewarded displayed", "rewarded revenue", "rewarded reward",
+                                                 "resume", "rewarded hidden"}));
   // Showing an ad uses it up; the unit needs another load before it is ready again.
   EXPECT_FALSE(run.network.IsRewardedAdReady("2222222222222222"));
   const double gameAfter = run.harness.clock().gameTime();
@@ -133,17 +187,44 @@
   EXPECT_GT(run.harness.clock().gameTime(), gameAfter);
 }
 
+TEST(LocalAdNetwork, InterstitialWatchedToTheEndGivesNoReward) {
+  NetworkRun run;
+  run.Load(kInterstitial);
+  ASSERT_TRUE(run.Ready(kInterstitial));
+  run.trace.clear();
+  run.Show(kInterstitial);
+  EXPECT_TRUE(run.trace.empty());
+  run.harness.AdvanceReal(1.0);
+  const std::vector<std::string> shown{"pause", "interstitial displayed", "interstitial revenue"};
+  EXPECT_EQ(run.trace, shown);
+  EXPECT_EQ(run.network.CloseButton(), nullptr);
+  // At 2.5 s the 2 s countdown is over. A rewarded ad would pay at its end; here only the button
+  // appears.
+  run.harness.AdvanceReal(1.5);
+  EXPECT_EQ(run.trace, shown);
+  ASSERT_NE(run.network.CloseButton(), nullptr);
+  run.network.CloseButton()->Click();
+  run.harness.Step(2);
+  EXPECT_EQ(run.trace, (std::vector<std::string>{"pause", "interstitial displayed", "interstitial revenue", "resume",
+                                                 "interstitial hidden"}));
+  EXPECT_FALSE(run.Ready(kInterstitial));
+}
+
 TEST(LocalAdNetwork, ClosedEarlyGivesNoReward) {
-  NetworkRun run;
-  run.LoadRewarded();
-  run.trace.clear();
-  run.network.ShowRewardedAd("2222222222222222");
-  run.harness.AdvanceReal(1.0);
-  run.network.CloseEarly();
-  // Waits well past the rest of the 3 s countdown, so a reward still pending after the early close
-  // would turn up in the trace.
-  run.harness.AdvanceReal(5.0);
-  EXPECT_EQ(run.trace, (std::vector<std::string>{"pause", "displayed", "revenue", "resume", "hidden"}));
+  for (const FullscreenKind& kind : {kInterstitial, kRewarded}) {
+    SCOPED_TRACE(kind.name);
+    NetworkRun run;
+    run.Load(kind);
+    run.trace.clear();
+    run.Show(kind);
+    run.harness.AdvanceReal(1.0);
+    run.network.CloseEarly();
+    // Waits well past the rest of either countdown, so a reward still pending after the early close
+    // would turn up in the trace.
+    run.harness.AdvanceReal(5.0);
+    EXPECT_EQ(run.trace, (std::vector<std::string>{"pause", Entry(kind, "displayed"), Entry(kind, "revenue"), "resume",
+                                                   Entry(kind, "hidden")}));
+  }
 }
 
 TEST(LocalAdNetwork, GoingAwayWithItsAdUpLeavesTheGameRunning) {
@@ -186,26 +267,62 @@
     AdSettings s = Quick();
     ASSERT_TRUE(ApplyAdFillMode(s, c.mode));
     s.online = c.online;
-    NetworkRun run(s);
-    run.LoadRewarded();
-    // Exactly two entries, the initialization and one outcome, so a load cannot report both
-    // success and failure or report twice.
-    ASSERT_EQ(run.trace.size(), 2u) << c.mode;
-    EXPECT_EQ(run.trace[0], "initialized US");
-    EXPECT_EQ(run.trace[1], c.first) << c.mode;
+    for (const FullscreenKind& kind : {kInterstitial, kRewarded}) {
+      SCOPED_TRACE(std::string(c.mode) + ", " + kind.name);
+      NetworkRun run(s);
+      run.Load(kind);
+      // Exactly two entries, the initialization and one outcome, so a load cannot report both
+      // success and failure or report twice.
+      ASSERT_EQ(run.trace.size(), 2u);
+      EXPECT_EQ(run.trace[0], "initialized US");
+      EXPECT_EQ(run.trace[1], Entry(kind, c.first));
+      EXPECT_EQ(run.Ready(kind), run.trace[1] == Entry(kind, "loaded"));
+    }
   }
 }
 
 TEST(LocalAdNetwork, ShowingWithoutALoadedAdFailsToDisplay) {
-  NetworkRun run;
-  run.harness.AdvanceReal(0.2);
-  run.trace.clear();
-  run.network.ShowInterstitial("1111111111111111");
-  run.harness.Step(2);
-  // The failure comes through the callback with no pause around it, so a refused show never stops
-  // the game.
-  EXPECT_EQ(run.trace, (std::vector<std::string>{"display failed: Ad not ready"}));
-  EXPECT_FALSE(run.network.showing());
+  for (const FullscreenKind& kind : {kInterstitial, kRewarded}) {
+    SCOPED_TRACE(kind.name);
+    NetworkRun run;
+    run.harness.AdvanceReal(0.2);
+    run.trace.clear();
+    run.Show(kind);
+    run.harness.Step(2);
+    // The failure comes through the callback with no pause around it, so a refused show never stops
+    // the game.
+    EXPECT_EQ(run.trace, (std::vector<std::string>{Entry(kind, "display failed: Ad not ready")}));
+    EXPECT_FALSE(run.network.showing());
+  }
+}
+
+TEST(LocalAdNetwork, EachKindIsLoadedAndShownOnItsOwn) {
+  for (const FullscreenKind& kind : {kInterstitial, kRewarded}) {
+    SCOPED_TRACE(kind.name);
+    const FullscreenKind& other = Other(kind);
+    NetworkRun run;
+    run.Load(kind);
+    ASSERT_TRUE(run.Ready(kind));
+    EXPECT_FALSE(run.Ready(other));
+    // The loaded ad does not stand in for the missing one.
+    run.trace.clear();
+    run.Show(other);
+    run.harness.Step(2);
+    EXPECT_EQ(run.trace, (std::vector<std::string>{Entry(other, "display failed: Ad not ready")}));
+    run.Load(other);
+    EXPECT_TRUE(run.Ready(kind));
+    ASSERT_TRUE(run.Ready(other));
+    // Watching one uses up that one alone.
+    run.trace.clear();
+    run.WatchToTheEnd(kind);
+    EXPECT_EQ(run.trace, WatchedTrace(kind));
+    EXPECT_FALSE(run.Ready(kind));
+    ASSERT_TRUE(run.Ready(other));
+    run.trace.clear();
+    run.WatchToTheEnd(other);
+    EXPECT_EQ(run.trace, WatchedTrace(other));
+    EXPECT_FALSE(run.Ready(other));
+  }
 }
 
 TEST(LocalAdNetwork, FlakyModeFillsSomeAndFailsSome) {
@@ -222,8 +339,8 @@
     for (const auto& t : run.trace) {
       // A comparison adds 0 or 1. Failures are matched by prefix because the entry goes on with
       // the error's text.
-      loaded += t == "loaded";
-      failed += t.rfind("load failed", 0) == 0;
+      loaded += t == "interstitial loaded";
+      failed += t.rfind("interstitial load failed", 0) == 0;
     }
     // A filled load is shown and closed before the next round, so each load starts with no ad
     // waiting. The 3 s wait outlasts the 2 s interstitial and brings up its close button.
